Engines do not all write their output equally strictly, and we lose data when they deviate. When a field in an info line lacks its value, the keyword after it is swallowed and that field disappears too. A bound written after the wdl counts is missed, numbers with a leading plus are discarded, and unknown words after the pv end up among the moves. Please read such lines for what they do say. Moves, including bestmove, should come out in lower case, and "bestmove ponder ..." should count as no move. Well-formed lines must read as before.

The weak point is the `next` lambda in `parseInfo`. It moves `i` onto the following word and returns it whenever there is one, whatever that word is. It returns an empty word only at the end of the line. A keyword whose value is missing therefore consumes the keyword of the next field, and the main loop never sees that second keyword.

Take `info depth score cp 34 pv e2e4`. Today `depth` calls `next`, gets `score`, and `number<int>` turns that into nothing. The loop then stands on `cp`, which is no key of its own, so `cp` and `34` are passed over. The result has the pv but neither a depth nor a score, although the score is plainly in the line. With the new `next`, `depth` stays unset, `i` does not move, and the loop reaches `score` and stores 34 in `scoreCp`.

So `next` has to look before it takes. It refuses a word that `isInfoKeyword` knows, and it also has to refuse the words that occur inside a score. Otherwise `score cp lowerbound` would still consume `lowerbound` as the centipawn value and lose the bound. I put those four words, `cp`, `mate`, `lowerbound` and `upperbound`, in a small separate predicate. They are not info fields in their own right, and the keyword table stays a plain list of fields.

An alternative would be to let `next` peek and accept only words that parse as numbers. I prefer the keyword test, because a malformed value such as `12x` should still be consumed as the value of its field and leave that field unset. That is what happens today, and only a word that clearly starts something else needs different treatment.

The second gap is the bound after the win, draw and loss counts. The comment on the score branch describes `cp` or `mate` followed optionally by a bound, and `wdl` has no place in that form. In `score cp 34 wdl 90 880 30 lowerbound`, the score therefore ends at `wdl`, and `lowerbound` is later passed over as an unknown word. The score then looks exact when it is only a limit, and a consumer that treats bounds differently is misled.

I solve this inside the score loop: on `wdl` it takes up to three values and carries on. Because it uses the same `next`, a short or empty set of counts cannot consume a bound or the next field. The counts themselves are still not stored, since `UciInfo` has no field for them and nothing asks for one. Handling a bare `lowerbound` in the main loop would also work, but it would accept the word anywhere in the line, far from any score.

Third, the pv. The present loop collects every word up to the next info keyword, so anything the keyword table does not know becomes a move. With `pv e7e8Q ebf 1.9 nodes 500`, `info.pv` holds `e7e8Q`, `ebf` and `1.9`. The field is documented as holding UCI moves, and code that turns the line into SAN probably stumbles over the second entry. Extending the table would only help for the names somebody thought of.

It is more reliable to test what a move looks like. The new helper `uciMove` accepts two squares, each a file from a to h and a rank from 1 to 8, plus an optional promotion letter out of `qrbn`. It also accepts `0000`, the null move. The collection ends at the first word that does not fit. For the example above the pv becomes the single move `e7e8q`, the main loop steps over `ebf` and `1.9`, and `nodes` is read as 500. The separate keyword check in that loop becomes unnecessary, because no keyword has a digit as its second character.

There is a consequence to accept here: an engine that writes its pv in SAN, or castling as `O-O`, now gives a pv that stops before that word. I consider this right, because the field promises UCI moves and a caller cannot use the others as such. Castling written as a king move, `e1g1` or `e1h1`, has the ordinary shape and passes. The helper checks the spelling only; whether a move is legal needs the position, which the parser does not have.

The helper also lowers the letters. Rejecting `e7e8Q` outright would cut a perfectly understandable pv short, while keeping the capital would hand callers a spelling outside the protocol. The same must then apply to `bestMove`. `evalFromSearch` takes both the parsed info and the best move, and it probably compares the two, so normalising only one side could create a mismatch where the engine was consistent.

For `bestmove`, a word that is no move has to survive unchanged, since `(none)` is a value the callers know. I therefore fall back to the original text when `uciMove` gives nothing, and `0000` passes through as it is. One more case is the same missing value problem again: `bestmove ponder e7e5` yields the move `ponder` today. It now yields `(none)`, exactly as a bare `bestmove` already does.

The last piece is `number`. `std::from_chars` does not accept a leading plus, so `score cp +35` leaves `scoreCp` unset today. Removing one plus before the conversion gives 35. It must not make `+-5` valid, so the sign is only dropped when no minus follows it. A lone `+` stays an error because of the length check, and `++5` fails because the remaining plus is still refused. Range checking and the test for trailing characters are unchanged.

All of this stays behind the existing signature of `parseUciLine`, so the engine client and the analysis window need no change. A line in which each keyword has its value, no number has a leading plus, the bound directly follows the score and the pv or `bestmove` holds only lower-case moves comes to the same result. The comments on `next`, on the score form, on the keyword table and at the top of the file describe the old rules, so they need to follow.

Tests should pin down the missing value both for `depth` before `score` and for `cp` before `lowerbound`, and check that the later field survives. Others should cover a bound after three wdl counts, `+35` against `+-5`, a pv followed by an unknown word and then `nodes`, and a capital promotion letter in both pv and `bestmove`. For the best move, `(none)`, `0000` and `bestmove ponder e7e5` belong in the table as well.

@@ -2,7 +2,9 @@
  * Parses engine output lines into UciMessage and converts scores to White's side for display.
  * parseUciLine splits a line into words that view into the line itself, and the first word picks
  * the kind. Info lines go to parseInfo, which walks the words with a single index, each keyword
- * consuming its own values. whiteScore, formatScore, clippedPawns and whiteShare work on the
+ * consuming its own values but never another keyword. Engines differ in detail, so a value may be
+ * missing or carry a plus sign, and unknown words may follow the moves. Moves come out in lower case,
+ * as UCI spells them. whiteScore, formatScore, clippedPawns and whiteShare work on the
  * resulting Score, and blunders compares the clipped scores of consecutive positions.
  */
 #include "engine/uci.h"
@@ -36,8 +38,11 @@
 }
 
 // The whole text must be the number: "12x", an empty word or a value outside T's range gives
-// nothing.
+// nothing. One leading plus sign is allowed, as in "+35".
 template <typename T> std::optional<T> number(std::string_view text) {
+    // from_chars takes a minus sign but no plus; "+-5" is left alone, so it stays an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -45,7 +50,8 @@
     return value;
 }
 
-// The info keywords after which the words up to the next keyword belong to it.
+// The keywords that start a field of an info line. None of them is ever a value, so meeting one
+// where a value is due means that the engine left the value out.
 bool isInfoKeyword(std::string_view w) {
     static constexpr std::string_view kKeywords[] = {
         "depth",    "seldepth", "time",   "nodes",  "pv",      "multipv", "score",      "currmove", "currmovenumber",
@@ -53,12 +59,44 @@
     return std::find(std::begin(kKeywords), std::end(kKeywords), w) != std::end(kKeywords);
 }
 
+// The words with a meaning inside a score; like the info keywords, they are never a value.
+bool isScoreWord(std::string_view w) {
+    return w == "cp" || w == "mate" || w == "lowerbound" || w == "upperbound";
+}
+
+// The move that text spells, in lower case as UCI has it ("e2e4", "e7e8q", or "0000" for the null
+// move), or nothing when text does not have the form of a move. Legality is not checked.
+std::optional<std::string> uciMove(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5)
+        return std::nullopt;
+    std::string move(text);
+    // Some engines write the promotion piece as a capital: "e7e8Q".
+    for (char &c : move) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (move == "0000")
+        return move;
+    const auto isSquare = [&](std::size_t at) {
+        return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' && move[at + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2))
+        return std::nullopt;
+    if (move.size() == 5 && std::string_view("qrbn").find(move[4]) == std::string_view::npos)
+        return std::nullopt;
+    return move;
+}
+
 UciInfo parseInfo(const std::vector<std::string_view> &w) {
     UciInfo info;
     std::size_t i = 1;
-    // Moves i onto the value and returns it, or returns an empty word at the end of the line,
-    // which number turns into nothing.
-    auto next = [&]() -> std::string_view { return i + 1 < w.size() ? w[++i] : std::string_view{}; };
+    // Moves i onto the value and returns it. At the end of the line, or when a keyword stands where
+    // the value should be, i stays and the word returned is empty, which number turns into nothing.
+    auto next = [&]() -> std::string_view {
+        if (i + 1 >= w.size() || isInfoKeyword(w[i + 1]) || isScoreWord(w[i + 1]))
+            return {};
+        return w[++i];
+    };
     while (i < w.size()) {
         const std::string_view key = w[i];
         if (key == "depth") {
@@ -68,10 +106,16 @@
         } else if (key == "multipv") {
             info.multipv = number<int>(next()).value_or(1);
         } else if (key == "score") {
-            // score cp N | mate N, then optionally lowerbound / upperbound
+            // score cp N | mate N, then optionally lowerbound / upperbound and wdl W D L, in
+            // either order
             while (i + 1 < w.size()) {
                 const std::string_view part = w[i + 1];
-                if (part == "cp") {
+                if (part == "wdl") {
+                    // The three counts are not kept, only stepped over to reach a bound after them.
+                    ++i;
+                    for (int count = 0; count < 3; ++count)
+                        next();
+                } else if (part == "cp") {
                     ++i;
                     info.scoreCp = number<int>(next());
                 } else if (part == "mate") {
@@ -90,16 +134,21 @@
                 }
             }
         } else if (key == "pv") {
-            // Only the last pv of a line is kept; collection stops at the next keyword so a field
-            // after the moves is still read.
+            // Only the last pv of a line is kept; collection stops at the first word that is no
+            // move, so a field after the moves is still read and an unknown one stays out of them.
             info.pv.clear();
-            while (i + 1 < w.size() && !isInfoKeyword(w[i + 1]))
-                info.pv.emplace_back(w[++i]);
+            while (i + 1 < w.size()) {
+                const auto move = uciMove(w[i + 1]);
+                if (!move)
+                    break;
+                info.pv.push_back(*move);
+                ++i;
+            }
         } else if (key == "string") {
             break; // the rest of the line is free text
         }
-        // Words that are no handled keyword, such as the value after seldepth, are passed over one
-        // at a time.
+        // Words that are no handled keyword, such as the value after seldepth or an unknown field
+        // after the pv, are passed over one at a time.
         ++i;
     }
     return info;
@@ -117,7 +166,11 @@
         message.info = parseInfo(w);
     } else if (w[0] == "bestmove") {
         message.kind = UciKind::BestMove;
-        message.bestMove = w.size() > 1 ? std::string(w[1]) : std::string("(none)");
+        // In "bestmove ponder e7e5" the move itself is missing, as it is in a bare "bestmove".
+        const bool hasMove = w.size() > 1 && w[1] != "ponder";
+        const std::string_view move = hasMove ? w[1] : std::string_view("(none)");
+        // Spelled like the moves of a pv; a word that is no move, such as "(none)", is kept as is.
+        message.bestMove = uciMove(move).value_or(std::string(move));
     } else if (w[0] == "id" && w.size() > 1) {
         message.kind = UciKind::Id;
         message.idName = std::string(w[1]);
